The benchmark's engine walk in bulk always asks for 50 rows per GET-BULK, while the snmpbulkwalk it is compared with uses its default of 10 repetitions. The ratio therefore mixes two request sizes, and trying another size means rebuilding. Accept an optional third command-line argument, a comma-separated list of sizes such as 10,25,50. For every size, report the engine's time, rows and requests per walk, the time of snmpbulkwalk at the same repetitions, and the ratio of the two. Refuse a malformed list before anything starts. Without the argument, the run and its output stay as they are.

The benchmark has two command-line arguments, `runs` and `entries`, and a fixed set of things to time. One of them is `bulkReq`, a request whose `bulkRows` is set to 50 in `main`. Its walk is timed next to snmpbulkwalk, which is started with only the version, community and output options, so it uses its own default of 10 repetitions. The last ratio printed, engine in bulk over snmpbulkwalk, divides one by the other.

That ratio says how the engine as configured compares with the tool as shipped, which is worth knowing. It does not say how much of the difference comes from the engine and how much from asking for five times as many repetitions. Nor does it help anyone who wants to know whether 50 is a good number, because the only way to try 25 or 100 is to change the source and build again.

I want a sweep: a list of sizes on the command line, and for each size the engine and snmpbulkwalk given the same number. The tool takes its repetitions as `-Cr` followed directly by the number, so `Snmpwalk` needs a way to pass further options. I give it a last parameter, `options`, which defaults to an empty list and goes between `-On` and the agent. The two existing calls keep exactly the arguments they pass now.

I considered replacing the fixed 50 with a single number from the command line. That would be smaller, but it would change what the established "50 rows" line means from one run to the next, and comparing sizes would take several separate runs. The loop measures in alternation so that a busy spell of the machine falls on everything alike, and separate runs lose that benefit. A list measured inside the same loop keeps it.

I also leave the existing snmpbulkwalk line at its default repetitions instead of silently matching it to 50. Its label says GET-BULK of 10, and anyone who has kept earlier figures should still be able to compare them. The sweep is an additional block of output that appears only when sizes are given.

Each size needs its own request, because `bulkRows` belongs to the request and the engine keeps the state of a walk there. `VnSNMPRequest` cannot be copied, so the sweep's entries hold theirs by `std::unique_ptr`. The setup of `req` and `bulkReq` is nearly the same text twice, and a third copy would be one too many, so I move it into a small helper that takes the request, the port and the number of rows. `req` gets 0, which is the field's default and means one GET-NEXT per row, and `bulkReq` still gets 50.

`bulkReq` currently copies its device and security from `req`. With the helper it starts from its own constructor's settings and receives the same address, port and version. Requests copy the process-wide session settings when they are made, and both are made one after the other here, so the remaining security fields are the same for both.

The time alone can mislead, because a requested size need not be what goes on the wire: the engine works out the repetitions of each GET-BULK itself and probably limits them so that the reply fits a message. It can also fall back to GET-NEXT for an agent that refuses GET-BULK. The request already counts both kinds with `SentGetBulks` and `SentGetNexts`, so I take the sum before and after a walk and print the difference. If two sizes show the same number of requests, the larger one was not really used.

Take the arguments `5 10000 10,50`. With the present lines the third argument is never read, and the only bulk comparison is 50 against 10. With the new lines there are two more groups of three output lines. If the engine gets every row it asks for, the group for 10 shows about 1,000 requests and the group for 50 about 200, each next to an snmpbulkwalk run with `-Cr10` or `-Cr50`.

Equal repetitions are still not equal work per request, and the comment on the sweep should say so. The tool walks a single OID, so one of its repetitions is one cell. The engine asks for the two non-key columns together, so one of its repetitions is a row of two cells. The ratio at a given size is fair in the parameter both sides are given, and the engine's advantage from asking for columns side by side remains part of it on purpose.

The list is parsed strictly. The two existing numbers go through `std::atoi` and are raised to at least 1, which is tolerable for a count, but a typing error in a list would then quietly measure size 1, the slowest walk of all. So `10,x`, `25,0`, `10,,50` and an empty text are refused with a message on stderr and exit status 1. This happens right after the arguments are read, before the temporary directory, the session and the simulator exist, so there is nothing to shut down.

The sweep runs in each round of the loop, including the untimed first one, and stores its times only when the round counts, in the same way as `if (i < 0) continue;` treats the other figures. It comes after the existing measurements of a round, so their order does not change. Every size costs two more walks per round, one of them a whole process, so a long list with many runs takes noticeably longer. That is the choice of whoever passes the list.

A tool run that fails gives -1, as it does for the existing figures, and the sweep prints the ratio as 0 when the median of the tool is not positive, which follows the guard on the present ratio. An exception from the engine's `Fetch` is not caught here, and it is not caught around the existing walks either. The final resident size will include whatever the sweep's requests retain, but only when sizes were asked for.

This program asserts nothing and is run by hand, so I plan no automated test. The checks by hand are a run with no third argument, whose output should have the same lines as before, a run with `10,50`, where each group should report as many rows as the existing engine lines, and a run with `10,x`, which should end at once with the message. The usage comment at the top has to name the new argument, since it is the only documentation the program has.

@@ -10,7 +10,11 @@
 // processes. Prints the times and the ratios, and the resident size of this
 // process with the viewer window empty and with the table in it; asserts
 // nothing.
-// Run by hand: build/benchmarks/mibviewer/mibviewer_bench [runs] [entries]
+// With a third argument, GET-BULK sizes separated by commas ("10,25,50"), it
+// also walks the table once per round and size with the engine and with
+// `snmpbulkwalk -Cr<size>`, and prints for each size both times, the requests
+// of the engine's walk and the ratio.
+// Run by hand: build/benchmarks/mibviewer/mibviewer_bench [runs] [entries] [sizes]
 
 #include "../BenchStats.h"
 #include "../NetSnmpTools.h"
@@ -24,9 +28,11 @@
 #include "VnSNMPRequest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -54,14 +60,15 @@
 }
 
 // Wall time of snmpwalk or snmpbulkwalk in ms and the lines it printed; -1
-// when it failed.
-double Snmpwalk(const char* tool, const QString& agent, const QProcessEnvironment& env, int& lines)
+// when it failed. `options` go to the tool beside the usual ones.
+double Snmpwalk(const char* tool, const QString& agent, const QProcessEnvironment& env, int& lines,
+                const QStringList& options = {})
 {
     QProcess p;
     p.setProcessEnvironment(env);
     QElapsedTimer clock;
     clock.start();
-    p.start(tool, {"-v2c", "-c", "rdcomm", "-On", agent, kFdbEntry});
+    p.start(tool, QStringList{"-v2c", "-c", "rdcomm", "-On"} + options + QStringList{agent, kFdbEntry});
     if (!p.waitForFinished(120000) || p.exitCode() != 0) return -1;
     const double ms = clock.nsecsElapsed() / 1e6;
     lines = static_cast<int>(p.readAllStandardOutput().count('\n'));
@@ -82,6 +89,74 @@
     return ms;
 }
 
+// Points a request at the simulator's forwarding table over SNMPv2c; with
+// bulkRows 0 it walks with one GET-NEXT per row.
+void AimAtTable(VnSNMPRequest& req, int port, int bulkRows)
+{
+    req.device.address = "127.0.0.1";
+    req.device.port = static_cast<uint16_t>(port);
+    req.security.version = VnSnmpVersion::V2c;
+    req.bulkRows = bulkRows;
+    req.varList.Assign(VnSNMPVarList(VnView::Dot1dTpFdbTable, kTableKind, 1));
+}
+
+// One GET-BULK size of the sweep: the engine and snmpbulkwalk, both asking
+// for that many repetitions. A repetition is a row of two columns to the
+// engine and one cell to the tool, which walks a single OID.
+struct BulkSize {
+    int size = 0;
+    std::unique_ptr<VnSNMPRequest> req;
+    std::vector<double> engine, tool;
+    int rows = 0, lines = 0;
+    int requests = 0;  // what the engine's last walk put on the wire
+};
+
+// The sizes of a text such as "10,25,50"; false when a part is no number
+// from 1 up.
+bool ParseSizes(const char* text, std::vector<int>& sizes)
+{
+    for (const QByteArray& part : QByteArray(text).split(',')) {
+        bool ok = false;
+        const int size = part.toInt(&ok);
+        if (!ok || size < 1) return false;
+        sizes.push_back(size);
+    }
+    return true;
+}
+
+int RequestsSent(const VnSNMPRequest& req)
+{
+    return req.SentGetNexts() + req.SentGetBulks();
+}
+
+// One walk by each side at the size; the times are kept when `timed`.
+void MeasureSize(BulkSize& at, const QString& agent, const QProcessEnvironment& env, bool timed)
+{
+    const double toolMs = Snmpwalk("snmpbulkwalk", agent, env, at.lines, {QString("-Cr%1").arg(at.size)});
+    const int sentBefore = RequestsSent(*at.req);
+    QElapsedTimer clock;
+    clock.start();
+    at.rows = BlockingWalk(*at.req);
+    const double engineMs = clock.nsecsElapsed() / 1e6;
+    at.requests = RequestsSent(*at.req) - sentBefore;
+    if (!timed) return;
+    at.tool.push_back(toolMs);
+    at.engine.push_back(engineMs);
+}
+
+void PrintSizes(const std::vector<BulkSize>& sweep)
+{
+    for (const BulkSize& at : sweep) {
+        const double engineMs = Median(at.engine), toolMs = Median(at.tool);
+        std::printf("\nengine in bulk, %5d rows per GET-BULK              %9.1f ms  %6d rows %s  (%d requests)\n",
+                    at.size, engineMs, at.rows, Spread(at.engine).c_str(), at.requests);
+        std::printf("snmpbulkwalk -v2c -Cr%-5d                           %9.1f ms  %6d lines%s\n", at.size, toolMs,
+                    at.lines, Spread(at.tool).c_str());
+        std::printf("ratio engine / snmpbulkwalk at this size             %9.2f\n",
+                    toolMs > 0 ? engineMs / toolMs : 0.0);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -90,6 +165,12 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int entries = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10000;
+    std::vector<int> sizes;
+    if (argc > 3 && !ParseSizes(argv[3], sizes)) {
+        std::fprintf(stderr, "mibviewer_bench: GET-BULK sizes are numbers from 1 up, separated by commas, not \"%s\"\n",
+                     argv[3]);
+        return 1;
+    }
     QTemporaryDir work;
     InitSnmpSession(work.path().toStdString());
 
@@ -109,15 +190,17 @@
     const QString agent = QString::fromStdString(sim.Target());
 
     VnSNMPRequest req;
-    req.device.address = "127.0.0.1";
-    req.device.port = static_cast<uint16_t>(sim.Port());
-    req.security.version = VnSnmpVersion::V2c;
-    req.varList.Assign(VnSNMPVarList(VnView::Dot1dTpFdbTable, kTableKind, 1));
+    AimAtTable(req, sim.Port(), 0);
     VnSNMPRequest bulkReq;
-    bulkReq.device = req.device;
-    bulkReq.security = req.security;
-    bulkReq.bulkRows = 50;
-    bulkReq.varList.Assign(VnSNMPVarList(VnView::Dot1dTpFdbTable, kTableKind, 1));
+    AimAtTable(bulkReq, sim.Port(), 50);
+    // The sizes asked for on the command line, each with a request of its own.
+    std::vector<BulkSize> sweep;
+    for (const int size : sizes) {
+        BulkSize& at = sweep.emplace_back();
+        at.size = size;
+        at.req = std::make_unique<VnSNMPRequest>();
+        AimAtTable(*at.req, sim.Port(), size);
+    }
 
     // The Bridge viewer's forwarding window, shown offscreen; its first
     // refresh (posted when it appeared) is the untimed round.
@@ -151,6 +234,7 @@
         clock.restart();
         bulkRows = BlockingWalk(bulkReq);
         const double engineBulkMs = clock.nsecsElapsed() / 1e6;
+        for (BulkSize& at : sweep) MeasureSize(at, agent, env, i >= 0);
         if (i < 0) continue;
         tool.push_back(toolMs);
         bulkTool.push_back(bulkToolMs);
@@ -181,6 +265,7 @@
                 bulkToolMs > 0 ? engineBulkMs / bulkToolMs : 0.0);
     if (*std::min_element(viewer.begin(), viewer.end()) < 0)
         std::printf("(a viewer refresh failed or did not end; its figure is -1)\n");
+    PrintSizes(sweep);
     std::printf("\nresident size (VmRSS), viewer window shown and empty %9.1f MB\n", rssEmptyKb / 1024.0);
     std::printf("resident size with the %d rows in its list       %9.1f MB  (+%.1f MB; target < 15 MB)\n", viewerRows,
                 rssLoadedKb / 1024.0, (rssLoadedKb - rssEmptyKb) / 1024.0);
